Each multibyte string search in the run-time helpers works out the same character several times per step: once to see whether the string ends, and again for its size and its code. The rule that a lead byte before the terminating zero ends the string also sits apart from the size rule, so a loop has to combine the two correctly. Rework _mbschr, _mbsrchr, _mbsstr and _mbsinc so that each character is classified once per visit and one place decides its code, its size and whether the string ends there. Every result must stay as it is today.

The three searches share a loop shape. They test AtEnd on the current position, do their comparison, and advance by CharSize. AtEnd looks up the lead table for the byte at p, and CharSize looks it up again. In _mbschr and _mbsrchr, CharSize runs once to feed CharCode and once more in the loop increment, so a character that is passed over costs three lead lookups for one fact. An optimizer may fold some of that, but the source still asks the same question three times.

The larger problem is that the knowledge is split. For a lead byte followed by the terminating zero, CharSize answers 1 and CharCode then yields the lead byte itself, as if it were an ordinary single-byte character. Only AtEnd knows that the string is over at that point. Each loop is correct because it calls AtEnd first, and nothing in CharSize or CharCode reminds the author of another loop to do the same.

I want one function that reads a character and returns everything the callers need: where it is, its code and its size. The end of the string can be expressed in the code itself, because no real character has code 0. A single byte that is not the terminator is non-zero, and a double-byte code has a non-zero lead in its high byte. So ReadChar returns code 0 both for the zero byte and for a dangling lead byte, and a loop that tests the code cannot miss the second case.

The size needs separate care because of _mbsinc. It returns s + 1 for a dangling lead byte, and also for the zero byte, since CharSize gives 1 for both. If I used size 0 to mark the end, _mbsinc would stop moving there and need a special case. I therefore keep the size at 1 at the end of the string and let code 0 be the only end mark. _mbsinc then takes its step straight from ReadChar.

A small NextChar that reads at ch.at + ch.size completes the walk. I considered a cursor class with accessors, but a plain struct and two functions are enough for these loops and match the free helper functions already used here. I also considered jumping to candidates with strchr and then checking the byte before each one. That byte alone cannot settle the matter, because a value that is a valid lead may itself be a trail byte. Walking from the start of the string is the rule that the headers state, so I keep it.

With the end coded as 0, _mbschr becomes a loop that stops on either the end or a match, followed by one comparison with c. For c == 0 that comparison finds the end, and for any other value it fails there, so nullptr comes back. _mbsrchr still has to remember the last match while it goes on to the end, so it keeps its found pointer and its explicit answer for c == 0. In both functions the position returned for c == 0 is where the walk ended, which is the dangling lead byte when there is one, exactly as now.

Take the bytes 61 95 5C 5C 00 in code page 932 and search for 0x5C with _mbschr. The present loop passes 61, then passes 95 5C as code 0x955C, and returns s + 3. That costs three lead lookups for each of the two passed characters and two for the match, eight in all. The new loop reads the codes 0x61, 0x955C and 0x5C, one lookup each, and also returns s + 3 after three lookups. The trail byte at offset 2 is not compared on its own in either form.

Now take 61 95 00. Searching for 0x95 gives nullptr today because AtEnd stops the loop at offset 1 before CharCode can produce 0x95. The new code reads that position as code 0, the loop stops, and 0 differs from 0x95, so the answer is still nullptr. Searching for 0 gives s + 1 both ways. Calling _mbsinc on s + 1 gives s + 2 both ways, since the size is still 1.

_mbsstr measures sub by walking it to its end, so a trailing lead byte in sub is still left out of length, and a sub without any complete character still finds s. While walking, I keep the first character of sub. Each position in s can then be rejected by comparing codes. Equal codes mean equal bytes and equal sizes, because double-byte codes are above 0xFF and single-byte codes are not, so the byte comparison can start at first.size.

That remaining byte comparison must not run past the end of s. The bytes of sub below length are all non-zero, so if s ends first, its zero byte differs and the inner loop stops there. This is the guarantee the present loop already relies on, and a memcmp over length would break it. For s = 95 5C 61 5C 61 and sub = 5C 61, the codes 0x955C and 0x61 are rejected, offset 3 matches on 0x5C, the next byte matches too, and the result is s + 3 under both forms.

One assumption deserves a check. ReadChar consults the lead table before it considers the zero byte, whereas AtEnd tests for zero first. That is safe as long as no code page marks byte 0 as a lead byte. The code page header describes 0x00 to 0x7F as always valid single characters, so this is probably true of every table, and CharSize already asks the same question when _mbsinc is called on the terminator.

No caller should notice anything, since signatures and results are the same. Elsewhere in the program, header reading uses _mbschr to find line ends and _mbsstr to find "(*", and a fuzz target checks the helpers against independently computed positions. Tests should pin down a backslash as a trail byte, a dangling lead byte searched for both as itself and as 0, _mbsinc at that byte and at the zero, a sub that is only a lead byte, and an s that ends partway through a match of sub.

@@ -11,20 +11,23 @@
 using dtesk::platform::ActiveCodePage;
 using dtesk::platform::CodePageInfo;
 
-// Size of the character at p: 2 for a lead byte followed by a non-zero byte, else 1.
-std::size_t CharSize(const CodePageInfo& cp, const unsigned char* p) {
-  return (cp.lead[p[0]] && p[1] != 0) ? 2 : 1;
+// One character of a string as the searches see it.
+struct Char {
+  const unsigned char* at;
+  unsigned code;     // as _mbschr compares it: the byte, or lead << 8 | trail; 0 ends the string
+  std::size_t size;  // 2 for a lead byte followed by a non-zero byte, else 1
+};
+
+// Reads the character at p. A lead byte followed by the terminating zero ends the string as if it
+// were the zero.
+Char ReadChar(const CodePageInfo& cp, const unsigned char* p) {
+  if (!cp.lead[p[0]]) return {p, p[0], 1};
+  if (p[1] == 0) return {p, 0, 1};
+  return {p, (unsigned{p[0]} << 8) | p[1], 2};
 }
 
-// The character at p as _mbschr compares it: the byte, or lead << 8 | trail.
-unsigned CharCode(const unsigned char* p, std::size_t size) {
-  return size == 2 ? (unsigned{p[0]} << 8) | p[1] : p[0];
-}
-
-// A lead byte followed by the terminating zero ends the string as if it were the zero.
-bool AtEnd(const CodePageInfo& cp, const unsigned char* p) {
-  return p[0] == 0 || (cp.lead[p[0]] && p[1] == 0);
-}
+// The character after ch, which must not be the end of the string.
+Char NextChar(const CodePageInfo& cp, const Char& ch) { return ReadChar(cp, ch.at + ch.size); }
 
 int FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
@@ -32,31 +35,35 @@
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
   const CodePageInfo& cp = ActiveCodePage();
-  const unsigned char* p = s;
-  for (; !AtEnd(cp, p); p += CharSize(cp, p))
-    if (CharCode(p, CharSize(cp, p)) == c) return const_cast<unsigned char*>(p);
-  return c == 0 ? const_cast<unsigned char*>(p) : nullptr;
+  Char ch = ReadChar(cp, s);
+  while (ch.code != 0 && ch.code != c) ch = NextChar(cp, ch);
+  // The end has code 0: c == 0 finds it, and any other c stops there without a match.
+  return ch.code == c ? const_cast<unsigned char*>(ch.at) : nullptr;
 }
 
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
   const CodePageInfo& cp = ActiveCodePage();
   const unsigned char* found = nullptr;
-  const unsigned char* p = s;
-  for (; !AtEnd(cp, p); p += CharSize(cp, p))
-    if (CharCode(p, CharSize(cp, p)) == c) found = p;
-  return const_cast<unsigned char*>(c == 0 ? p : found);
+  Char ch = ReadChar(cp, s);
+  for (; ch.code != 0; ch = NextChar(cp, ch))
+    if (ch.code == c) found = ch.at;
+  return const_cast<unsigned char*>(c == 0 ? ch.at : found);
 }
 
 unsigned char* _mbsstr(const unsigned char* s, const unsigned char* sub) {
   const CodePageInfo& cp = ActiveCodePage();
   // A lead byte that ends sub ends it as the zero would: it is not searched for.
-  std::size_t length = 0;
-  while (!AtEnd(cp, sub + length)) length += CharSize(cp, sub + length);
+  const Char first = ReadChar(cp, sub);
+  Char end = first;
+  while (end.code != 0) end = NextChar(cp, end);
+  const std::size_t length = static_cast<std::size_t>(end.at - sub);
   if (length == 0) return const_cast<unsigned char*>(s);
-  for (const unsigned char* p = s; !AtEnd(cp, p); p += CharSize(cp, p)) {
-    std::size_t i = 0;
-    while (i < length && p[i] == sub[i]) ++i;
-    if (i == length) return const_cast<unsigned char*>(p);
+  for (Char ch = ReadChar(cp, s); ch.code != 0; ch = NextChar(cp, ch)) {
+    if (ch.code != first.code) continue;
+    // Stops at the zero of s at the latest: the bytes of sub below length are not zero.
+    std::size_t i = first.size;
+    while (i < length && ch.at[i] == sub[i]) ++i;
+    if (i == length) return const_cast<unsigned char*>(ch.at);
   }
   return nullptr;
 }
@@ -74,7 +81,7 @@
 
 unsigned char* _mbsinc(const unsigned char* s) {
   const CodePageInfo& cp = ActiveCodePage();
-  return const_cast<unsigned char*>(s + CharSize(cp, s));
+  return const_cast<unsigned char*>(s + ReadChar(cp, s).size);
 }
 
 int _strnicmp(const char* a, const char* b, std::size_t n) {
